The protocol tests leave several promises of the serial format unchecked. A frame written into too small a buffer, a refused reply's state digit and a node list added to a set that already holds nodes can all change behaviour while the suite still passes. Formatted replies are not read back either, and the node range check is not compared with what node lists accept. Please cover these cases, along with a reply that still has its carriage return, one for node 201 and a two-digit line. The current checks stay as they are.

The formatting checks call `formatFrame` with `sizeof frame`, so the frame always fits. The header says the function writes as `snprintf` does and returns the frame's length, which makes a short buffer part of the contract. A caller can detect a cut frame only because the returned length is not smaller than the size it passed. If someone rewrote the function to return the number of characters actually stored, the checks for nodes 3 and 200 would still pass, and that signal would be gone.

For node 200 and `kCommandOn` the full frame is "2002\r". With a size of 5, the buffer should hold "2002" and the terminating zero, the carriage return is lost, and the return value is still 5. With a size of 4 the text is "200", and with a size of 1 it is empty, again with 5 returned. I also want to know that bytes past the given size are left alone, so the buffer starts filled with `x`. I initialise it from a string literal, which puts a zero after the six `x` characters. A formatter that forgot its own terminator would then produce a failed comparison instead of a read past the array.

The reply table checks that refused lines leave `node` at -1, but its `else` branch says nothing about `digit`. Both are output arguments, and a caller that keeps an earlier state in `digit` would be misled if a refused line overwrote it. For the existing line "005", the present lines would accept a parser that returns false, leaves `node` at -1 and sets `digit` to 0. With `digit` checked as well, that parser fails. The loop already starts `digit` at -1, so one more expectation is enough, and it applies to every refused row.

Three more rows fit the same table. "2003\r" should give node 200 and digit 3, because the header says that whatever follows the state digit is not looked at, and a carriage return left on the line is the most natural thing to follow it. "2015" should give node 201 and digit 5: the first number past the valid range must come back for the caller to refuse, just as 999 does. "52" must be refused, because both characters go to the node number and none remains for the state. I leave out lines with blanks or signs, since the header does not settle them clearly enough to pin down.

The formatter and the parser are otherwise compared only with separate literals. A round trip ties them together: every node from 1 to `kNodeCount`, with each of the four named states, is formatted, checked for its length and its final `kLineEnd`, stripped of that character and parsed again. This covers the leading zeros of one-digit and two-digit nodes without a long table. The literals stay necessary, because a round trip alone would accept a format in which both sides were wrong in the same way. The length, line end and parse result are asserted rather than expected, since nothing after them makes sense once they fail.

On the node list side, the header says that `parseNodeList` adds to `out`. The set is cleared just before "200,5,007,5-5" is parsed, so an implementation that replaced the contents on success would pass that check. Parsing "6-7" straight afterwards, without clearing, separates the two behaviours: an adding parser gives 5, 6, 7 and 200, while a replacing one gives only 6 and 7. The 7 is in both lists, so the merge is exercised too.

`isNode` states the range as 1 to `kNodeCount`, and node lists accept the same range by description, but whether they share the code for it still has to be checked. I pin `isNode` at 0, 1, 200 and 201 with literal numbers first, so that a changed constant is noticed. Then I compare it with a list of one number for every value from 0 to 999, which are the numbers that three digits can carry. For 200 both must say yes and the set must contain 200; for 201 both must say no and the set must not contain it.

I considered putting the buffer sizes into the existing frame test, but that test is about the text of whole frames, and a separate test names the failing behaviour better. The range comparison likewise gets its own test rather than more entries in the list of bad inputs, because it also covers accepted values.

The comment at the top describes the tests as feeding literal strings, which is no longer the whole story once two tests loop over ranges of numbers. It needs a sentence saying so. Its claim that the tests share no state still holds, because each new test creates its own buffer, variables or set. The expectations follow from the header's description and `isNode`, so I expect them to hold for the program as it stands.

@@ -12,7 +12,7 @@
 // results character by character. Formatting is checked through returned lengths and text, parsing
 // through return values and output arguments. Refused input must leave the caller's variables as
 // they were, so the loops start from recognisable values. The tests share no state and can run in
-// any order.
+// any order. Beside the literals, two tests run whole ranges of numbers through the parsers.
 TEST(Protocol, FramesAndRepliesHaveThreeDigitsADigitAndACarriageReturn) {
     // Five characters and the terminating zero fill this exactly; the returned 5 leaves the zero
     // out.
@@ -22,6 +22,21 @@
     EXPECT_EQ(vantor::formatFrame(frame, sizeof frame, 200, vantor::kCommandOff), 5);
     EXPECT_STREQ(frame, "2003\r");
     EXPECT_EQ(vantor::formatReply(7, vantor::kStateThird), "0074\r");
+}
+
+TEST(Protocol, AShortBufferCutsTheFrameButNotTheReturnedLength) {
+    struct Case {
+        size_t size;
+        const char *text;
+    } cases[] = {{5, "2002"}, {4, "200"}, {1, ""}};
+    for (const Case &c : cases) {
+        // Six x and a zero, so that a missing terminator shows as wrong text.
+        char frame[] = "xxxxxx";
+        EXPECT_EQ(vantor::formatFrame(frame, c.size, 200, vantor::kCommandOn), 5) << c.size;
+        EXPECT_STREQ(frame, c.text) << c.size;
+        // Nothing is written past the size given.
+        for (size_t i = c.size; i < sizeof frame - 1; ++i) EXPECT_EQ(frame[i], 'x') << c.size;
+    }
 }
 
 TEST(Protocol, RepliesAreReadAsTheConsoleReadsThem) {
@@ -36,6 +51,9 @@
         {"0052junk", true, 5, 2},  // what follows the digit is not looked at
         {"0009", true, 0, 9},      // node 0 and 999 come back for the caller to refuse
         {"9991", true, 999, 1},
+        {"2015", true, 201, 5},    // the first number past the nodes
+        {"2003\r", true, 200, 3},  // a carriage return left on does no harm
+        {"52", false, 0, 0},       // both digits go to the node
         {"", false, 0, 0},
         {"005", false, 0, 0},  // short
         {"abcd", false, 0, 0},
@@ -51,6 +69,22 @@
             EXPECT_EQ(digit, c.digit) << c.line;
         } else {
             EXPECT_EQ(node, -1) << c.line;  // untouched
+            EXPECT_EQ(digit, -1) << c.line;
+        }
+    }
+}
+
+TEST(Protocol, EveryReplyIsReadBackAsItWasFormatted) {
+    for (int n = 1; n <= vantor::kNodeCount; ++n) {
+        for (int state : {vantor::kStateOn, vantor::kStateOff, vantor::kStateThird, vantor::kStateUnmark}) {
+            std::string line = vantor::formatReply(n, state);
+            ASSERT_EQ(line.size(), 5u) << n;
+            ASSERT_EQ(line.back(), vantor::kLineEnd) << n;
+            line.pop_back();  // the parser takes the line without it
+            int node = -1, digit = -1;
+            ASSERT_TRUE(vantor::parseReply(line.c_str(), node, digit)) << line;
+            EXPECT_EQ(node, n) << line;
+            EXPECT_EQ(digit, state) << line;
         }
     }
 }
@@ -74,6 +108,9 @@
     // 007 counts as 7, 5-5 is a range of one, and the second 5 merges in the set.
     ASSERT_TRUE(vantor::parseNodeList("200,5,007,5-5", nodes));
     EXPECT_EQ(nodes, (std::set<int>{5, 7, 200}));
+    // Without a clear, the next list adds to what is there.
+    ASSERT_TRUE(vantor::parseNodeList("6-7", nodes));
+    EXPECT_EQ(nodes, (std::set<int>{5, 6, 7, 200}));
 
     for (const char *bad : {"", "0", "201", "1-", "-3", "5-2", "1,,2", "1,", "a", "1-2-3", " 1", "1 ", "+1", "0001",
                             "199-201"}) {
@@ -84,4 +121,17 @@
     }
 }
 
+TEST(Protocol, NodeListsAcceptTheNumbersThatAreNodes) {
+    EXPECT_FALSE(vantor::isNode(0));
+    EXPECT_TRUE(vantor::isNode(1));
+    EXPECT_TRUE(vantor::isNode(200));
+    EXPECT_FALSE(vantor::isNode(201));
+    // All the numbers that three digits can carry.
+    for (int n = 0; n <= 999; ++n) {
+        std::set<int> nodes;
+        EXPECT_EQ(vantor::parseNodeList(std::to_string(n), nodes), vantor::isNode(n)) << n;
+        EXPECT_EQ(nodes.count(n), vantor::isNode(n) ? 1u : 0u) << n;
+    }
+}
+
 }  // namespace
